On the room acoustics screen, a figure that shows "--" does not say why. The reason stands only in the hint row, where one text covers the decay times, the energy ratios and the bands together, so the user has to search it for the figure in question. A figure that is given does not say how uncertain the noise leaves it.

Hovering over a missing figure should give its own reason, in the hint's wording, wherever the hint has one. Hovering over a given figure should give its uncertainty where one is known. A missing STI should explain itself too. The hint's text must stay as it is.

The screen has eight figure labels, and the only place that explains a missing one is the hint. `showHint` collects sentences into `notes`: one for decay times that the response window cannot hold, then either `noiseNote` or `unjudgedUncertainNote`, depending on `b.noiseFound`. All of these walk over a whole set of figures, the first over the three decay times and the other two over all seven figures, and group the names by reason. That suits a summary, but it serves badly someone who looks at a single "--" and wants to know about that one figure.

The natural place for a figure's own explanation is the tooltip of its label. `hintLabel` probably has a tooltip already through `setHint`, and the figure labels are also `juce::Label` objects, so this needs no new component and no layout space. It also needs no new member in the class. That matters because the header stays as it is, so everything new has to be a free function in the anonymous namespace or a statement in an existing member function.

The main risk is that the hint and the tooltips drift apart. If I wrote a second classification for the tooltips, a later change to the order of the checks in `noiseNote` could leave the hint blaming one cause and the tooltip another. So I want a single code path that can be asked about any selection of figures. The hint asks about all of them, and a tooltip asks about one.

The note functions are close to that already. `noiseNote` loops with an `int` from 0 to `figureCount` and casts it to a `Figure`; `unjudgedUncertainNote` does the same. Passing a list of figures and looping over it changes only where the figures come from. The conditions inside the loops stay as they are, so for the full list, in enum order, the two functions sort the figures exactly as before. The neighbouring sentence code already chooses between "its" and "their" by the number of names, so a list of one should read correctly.

The window sentence is different, because it is built inside `showHint` from the combo boxes and `analyserSettings`. I split it in two. `showHint` still composes the part that depends on the settings, starting at ": the decay outlasts the", and keeps it in `windowReason`, which stays empty when the window holds the decay. `missingFigureNotes` puts the names in front of it. This way `settingThatHolds` is asked once per call of `showHint` and not once per label.

With that, `missingDecayTimes` has no job left. It pairs the three fits with their names by hand, while `givenFigures` and `figureNames` hold the same facts in `Figure` order. The new loop takes a figure when it is at or before `Figure::t30` and is not given, which is the same three candidates in the same order. I therefore remove the old helper, because keeping two lists of the decay times would serve nothing.

An example shows the difference. Take a window of 1500 ms, `decayNeedsMs` of 1900, no decay time given, and a setting lookup that comes back empty. The present lines give the hint "No decay times: the decay outlasts the 1500 ms response window (it needs about 1900 ms); a longer IR length holds it." The new lines give the same hint, because three hidden names still select "No decay times". In addition, the EDT label's tooltip reads "No EDT: the decay outlasts the 1500 ms response window (it needs about 1900 ms); a longer IR length holds it.", and the T20 and T30 labels say the same under their own names.

A response for which `givesNoFigures()` is true needs no special treatment. `noiseNote` returns the general sentence before it looks at any figure, so each missing figure's tooltip carries that sentence. That is right, since the cause is the whole decay and not the one figure. It does mean that `noiseNote` must not be asked about a figure that is given, so `figureTip` checks `givenFigures` first and takes the other branch for those.

For a given figure, the useful thing to say is how far it can be trusted. `expandedUncertainty` delivers that value, and `uncertaintyText` already formats it for the hint, in dB or in percent. The header documents the underlying uncertainty as 0 where no noise was judged, and "uncertain by 0 %" would be a false claim there, so a value of 0 gives an empty tooltip. I also leave out the tolerance. A figure already shown may stay a little beyond its tolerance because of the gate's hysteresis, and a tooltip that names a limit the figure exceeds would only confuse.

The STI is not one of the `Figure` values, so it gets a small function of its own. It stands only beside the energy ratios, so without any of them the tooltip says that. With a ratio given but no estimate yet, it reads "No STI yet: it waits for a band analysis to estimate it." With an estimate whose rating equals that of a default `StiResult`, it says that no octave band gave one; the header describes that rating as "N/A". Otherwise the tooltip is empty, since I have no uncertainty for the STI to report.

There is one gap in knowledge that I leave open on purpose. When the noise was not judged and a figure was never read, for instance because no line could be fitted, the hint says nothing about it today. The tooltip then stays empty too. An invented general phrase would look like a reason without being one, and the aim is to bring the hint's reasons to the figures, not to add new diagnoses.

I set the tooltips in `showHint`, because its job is to say why figures are missing and it has `b` and the window text at hand. Since it runs for each shown update, and probably again when a band analysis ends, the STI tooltip should follow a new estimate without further work. The other place that matters is `clearShownFigures`. It resets the label texts to their empty form, and without a matching reset a label would show "--" while its tooltip still gave the uncertainty of the old signal's figure. The same loop therefore clears the tooltip.

The cost is small. Each update builds seven short strings more, plus the STI's, on the message thread, next to the curve and label updates that it does anyway. `processResults` is also exercised by a responsiveness benchmark, so that is the place to confirm it. Because margins and uncertainties move between updates, a tooltip that is open may change its text while the pointer rests on the label. That is acceptable, as the figure itself changes in the same way.

A test should pin down three things. The hint's text for an update with several missing figures must be unchanged, including the "No decay times" wording. The tooltip of one missing figure must name that figure alone and carry the same reason as the hint. After a level change while measuring, every figure label's tooltip must be empty until the next update arrives. A further check that a figure with zero uncertainty has an empty tooltip would guard the case in which no noise was judged.

@@ -22,16 +22,6 @@
 {
     return juce::String (name) + ": " +
            (fit.valid ? juce::String (fit.timeMs / 1000.0f, 2) + " s" : juce::String ("--"));
-}
-
-/** The names of the decay times a broadband analysis gives no figure for. */
-juce::StringArray missingDecayTimes (const AcousticsAnalysis::Broadband& b)
-{
-    juce::StringArray names;
-    for (auto [fit, name] : {std::pair{&b.edt, "EDT"}, std::pair{&b.t20, "T20"}, std::pair{&b.t30, "T30"}})
-        if (!fit->valid)
-            names.add (name);
-    return names;
 }
 
 /** Why bands show no figure, or empty: "Bands 500-8k: ..." for those that hold none of the sound, then those
@@ -113,6 +103,17 @@
 /** The figures' names as the hint gives them, in the order of AcousticsAnalysis::Figure. */
 constexpr const char* figureNames[] = {"EDT", "T20", "T30", "C50", "C80", "D50", "Ts"};
 
+/** The figures a note is asked about: all of them for the hint, a single one for its label's tooltip. */
+using FigureList = std::vector<AcousticsAnalysis::Figure>;
+
+FigureList allFigures()
+{
+    FigureList figures;
+    for (int f = 0; f < AcousticsAnalysis::figureCount; ++f)
+        figures.push_back ((AcousticsAnalysis::Figure) f);
+    return figures;
+}
+
 /** Whether each figure of an update is given, in the order of AcousticsAnalysis::Figure. */
 std::array<bool, AcousticsAnalysis::figureCount> givenFigures (const AcousticsAnalysis::Broadband& b)
 {
@@ -151,17 +152,17 @@
     }
 };
 
-/** For an update whose noise was not judged: the figures read but withheld for the uncertainty found since
-    the average started, or empty. */
-juce::String unjudgedUncertainNote (const AcousticsAnalysis::Broadband& b)
+/** For an update whose noise was not judged: those of `figures` read but withheld for the uncertainty found
+    since the average started, or empty. */
+juce::String unjudgedUncertainNote (const AcousticsAnalysis::Broadband& b, const FigureList& figures)
 {
     const auto shown = givenFigures (b);
     UncertainFigures uncertain, settling;
     settling.settling = true;
-    for (int f = 0; f < AcousticsAnalysis::figureCount; ++f)
-    {
-        const auto figure = (AcousticsAnalysis::Figure) f;
-        if (shown[(size_t) f] || !AcousticsAnalysis::isRead (b, figure))
+    for (const auto figure : figures)
+    {
+        const auto f = (size_t) figure;
+        if (shown[f] || !AcousticsAnalysis::isRead (b, figure))
             continue;
         if (!AcousticsAnalysis::settles (b, figure))
             uncertain.add (b, figure, figureNames[f]);
@@ -194,8 +195,8 @@
 
 /** Why figures of a response with a noise floor are not shown: those whose fit does not fall steadily, those
     whose fit the response does not reach above its noise, and those withheld for their margins, with each
-    margin; empty when none is. */
-juce::String noiseNote (const AcousticsAnalysis::Broadband& b)
+    margin; empty when none of `figures` is. */
+juce::String noiseNote (const AcousticsAnalysis::Broadband& b, const FigureList& figures)
 {
     if (b.givesNoFigures())
         return noFiguresNote (b);
@@ -203,11 +204,11 @@
     juce::StringArray withheld, margins, shallow, sunk, unsteady;
     UncertainFigures uncertain, settling;
     settling.settling = true;
-    for (int f = 0; f < AcousticsAnalysis::figureCount; ++f)
-    {
-        const auto figure = (AcousticsAnalysis::Figure) f;
-        const auto margin = b.marginDb[(size_t) f];
-        if (shown[(size_t) f])
+    for (const auto figure : figures)
+    {
+        const auto f = (size_t) figure;
+        const auto margin = b.marginDb[f];
+        if (shown[f])
             continue;
         if (AcousticsAnalysis::isRead (b, figure) && !AcousticsAnalysis::fitsSteadily (b, figure, false))
             unsteady.add (figureNames[f]);
@@ -250,6 +251,54 @@
         notes.add (marginNote (withheld, margins));
     return notes.joinIntoString (" ");
 }
+
+/** Why those of `figures` that an update does not give are missing, as far as it is known: the decay times
+    the response window cannot hold (windowReason, empty where it holds the decay), then what the noise
+    withholds. */
+juce::StringArray missingFigureNotes (const AcousticsAnalysis::Broadband& b, const FigureList& figures,
+                                      const juce::String& windowReason)
+{
+    const auto shown = givenFigures (b);
+    juce::StringArray notes, hidden;
+    if (windowReason.isNotEmpty())
+        for (const auto figure : figures)
+            if (figure <= AcousticsAnalysis::Figure::t30 && !shown[(size_t) figure])
+                hidden.add (figureNames[(size_t) figure]);
+    if (!hidden.isEmpty())
+        notes.add ((hidden.size() == 3 ? juce::String ("No decay times")
+                                       : "No " + hidden.joinIntoString (", ")) +
+                   windowReason);
+    const auto note = b.noiseFound ? noiseNote (b, figures) : unjudgedUncertainNote (b, figures);
+    if (note.isNotEmpty())
+        notes.add (note);
+    return notes;
+}
+
+/** The tooltip of a figure's label: how uncertain the noise leaves a figure given (empty where no noise was
+    judged), or why it is missing, in the hint's words. */
+juce::String figureTip (const AcousticsAnalysis::Broadband& b, AcousticsAnalysis::Figure figure,
+                        const juce::String& windowReason)
+{
+    if (!givenFigures (b)[(size_t) figure])
+        return missingFigureNotes (b, {figure}, windowReason).joinIntoString (" ");
+    const float uncertainty = AcousticsAnalysis::expandedUncertainty (b, figure);
+    if (uncertainty <= 0.0f)
+        return {};
+    return juce::String (figureNames[(size_t) figure]) + ": the noise leaves it uncertain by " +
+           uncertaintyText (figure, uncertainty) + ".";
+}
+
+/** The tooltip of the STI's label: why there is no estimate, or empty. */
+juce::String stiTip (const AcousticsAnalysis::Broadband& b, const std::optional<StiResult>& estimate)
+{
+    if (!b.ratiosGiven.any())
+        return "No STI: it stands only beside an energy ratio (C50, C80, D50 or Ts), and none is given.";
+    if (!estimate.has_value())
+        return "No STI yet: it waits for a band analysis to estimate it.";
+    if (estimate->rating == StiResult().rating)
+        return "No STI: no octave band gave an estimate.";
+    return {};
+}
 } // namespace
 
 AcousticsPanel::AcousticsPanel (AudioEngine& e) : engine (e), analyser (makeTransferFunctionAnalyser())
@@ -384,7 +433,10 @@
 {
     auto labels = figureLabels();
     for (size_t i = 0; i < labels.size(); ++i)
+    {
         labels[i]->setText (emptyFigureTexts[i], juce::dontSendNotification);
+        labels[i]->setTooltip ({});
+    }
     for (int index = 0; index < 3; ++index)
         decayChart->setMarker (index, {});
     decayChart->setData ({}, sampleRate.load());
@@ -631,29 +683,25 @@
 
 void AcousticsPanel::showHint (const AcousticsAnalysis::Broadband& b)
 {
-    juce::StringArray notes;
+    juce::String windowReason;
     if (b.decayOutlastsWindow)
     {
         auto setting = AcousticsAnalysis::settingThatHolds (b.decayNeedsMs, fftSizeBox.getSelectedId(),
                                                             irLengthBox.getSelectedId(), sampleRate.load());
         if (setting.isEmpty())
             setting = "a longer IR length";
-        const auto hidden = missingDecayTimes (b);
-        if (!hidden.isEmpty())
-            notes.add ((hidden.size() == 3 ? juce::String ("No decay times")
-                                           : "No " + hidden.joinIntoString (", ")) +
-                       ": the decay outlasts the " +
+        windowReason = ": the decay outlasts the " +
                        juce::String (juce::roundToInt (analyserSettings.irPostMs)) +
                        " ms response window (it needs about " +
-                       juce::String (juce::roundToInt (b.decayNeedsMs)) + " ms); " + setting + " holds it.");
-    }
-    if (b.noiseFound)
-    {
-        if (const auto note = noiseNote (b); note.isNotEmpty())
-            notes.add (note);
-    }
-    else if (const auto note = unjudgedUncertainNote (b); note.isNotEmpty())
-        notes.add (note);
+                       juce::String (juce::roundToInt (b.decayNeedsMs)) + " ms); " + setting + " holds it.";
+    }
+    const auto figures = allFigures();
+    auto notes = missingFigureNotes (b, figures, windowReason);
+    // Each figure says the same of itself alone where the mouse rests on it.
+    const auto labels = figureLabels();
+    for (const auto figure : figures)
+        labels[(size_t) figure]->setTooltip (figureTip (b, figure, windowReason));
+    stiLabel.setTooltip (stiTip (b, stiEstimate));
     // A decay lost in the noise says why for its bands too; without a figure of the whole response, the bands
     // give none either.
     if (bandsNote.isNotEmpty() && AcousticsAnalysis::givesAnyFigure (b))
